The tests for the search box check nothing about the overflow ending, where a search finds more matches than the 500 it can keep. A wrong message, missing tones or a search that reads on past the limit would go unnoticed here. I want both endings, no matches and overflow, checked directly for their message in the box, their two falling tones, and their two-second stay that a key cuts short. I also want a keyword search through the whole browser checked on each side of the limit: exactly 500 matches, and more than 500.

The opening comment describes two levels of testing: one test works on a bare kit and counts the lit cells of the bar, and the others run the whole browser. The bare level therefore covers drawing and progress alone. The box also has two endings, `showNoMatches` and `showOverflow`, and neither is called directly from a test here. The overflow ending is the weaker of the two, because no search in these tests finds enough matches to reach it.

The consequence is easy to picture. Suppose `showOverflow` sounded 400 Hz before 500 Hz, or printed the other ending's message. The present tests would still pass, since the bar test calls only `drawSearchBox` and `showProgress`. With direct checks, the first mistake fails on `tones[0].hertz`, which has to be 500, and the second fails because `seen` never finds the overflow text.

The contract of the two functions is the same: the message in the box, the two falling tones, then two seconds or until a key. That suggests a small table of endings, each a message and a function pointer, with a loop over it. The bar test already loops over a table of cases, so this suits the style here. A parameterised gtest suite would also work, but it needs more scaffolding than two entries justify. `SCOPED_TRACE` with the message tells me which ending failed.

Every bare test needs a drive, a platform, a kit and a drawn box. The bar test builds these by hand inside its loop, and two more tests would repeat the same lines. I put them in a `BareBox` struct whose constructor draws the box, and the bar test uses it too. Members are initialised in declaration order, so the drive exists before the platform takes its root, and the platform exists before the kit refers to it.

The struct uses `WatchingPlatform` where the bar test now uses `ScriptedPlatform`. It derives from the scripted one and also keeps the screens seen at each look at the keyboard. That matters for the endings, because I want to examine the message while the function is waiting for a key. Nothing promises what the screen holds after the function returns, so reading it then would rest on an assumption.

The results of the bar test do not change. For 13 of 25 the share is 14.56 cells, so 15 are lit and the cell at column 42 must be unlit, before and after. For 0 of 0 the bar is full and the cell checked is column 55. Only the way the test reaches the platform and the kit differs.

For the message I check that it lies between columns 26 and 55 on one of the two inner rows, 4 and 5. I do not fix the padding around the overflow text. Its exact position is probably centred like the other message, but the contract only says that it stands in the box, and a test should not demand more than that. The tones are stricter: exactly two of them, 500 Hz and then 400 Hz.

Timing can be tested because the scripted platform has a virtual clock. I measure the whole call, so the figure may include the tones if they advance that clock. Without a key the call has to take at least 1.9 seconds. The small allowance below two seconds is there in case the wait is counted in clock ticks. I set no upper bound, as it would depend on how long the tones are.

For the shortened wait I queue half a second without input, then X and Y. A fixed upper bound would again depend on the tones, so I compare with the undisturbed run of the same ending. Whatever the tones cost is the same in both runs, and the key should save about 1.5 seconds. Requiring a saving of more than one second leaves margin without accepting an ending that ignores the key.

The pause before X is deliberate. A key that is already waiting when the ending starts could be discarded by an implementation that empties the keyboard first, and I do not want to settle that question here. A key that arrives during the wait has a clear meaning. Y must still be in the queue afterwards, which shows that the wait took one key and left the next for whatever screen follows.

The direct tests cannot show that a search actually chooses the overflow ending, so the browser level needs a catalog with enough matches. An artist block holds at most 201 songs, so a single block cannot pass 500. The helper `tunes` takes a number of songs per letter file and writes one block per file, with titles numbered across the whole catalog. With 200, 200, 200 and 200 songs, A and B supply 400 matches, C fills the remaining 100 places, and its next match overflows the store.

After that the search has to stop, so D is not opened. Its position is 3 of a last position 3, which would light all 28 cells, while C at position 2 gives 18.67 and so 19. I check that 28 is absent from `barAtChecks` and do not compare the whole list. Whether the check for C happens before or after its lines are read decides if 19 is noted, and the overflow test has no reason to fix that order. `std::count` needs `<algorithm>`, so I include it.

The other side of the limit deserves its own case, because an off-by-one error would show there. With 200, 200 and 100 songs there are exactly 500 matches and no further one. The search should read all three files, giving 0, 14 and 28 lit cells, sound no falling tones and not return to command mode. A limit that triggered on the 500th match would sound the tones and fail this test.

Two limits remain on purpose. I do not state which screen follows the overflow message, since that is the dispatcher's business and still has to be checked before a test fixes it. I also use the keyword search alone, because it counts matching song titles directly, whereas an album search depends on how songs are filed under album numbers. The opening comment has to change as well, since more than the first test now works on a bare kit.

@@ -1,6 +1,7 @@
 /*
- * Checks the box shown while letter files are searched, at two levels. The first test calls the
- * drawing functions on a bare kit and counts the lit cells of the bar. The others queue
+ * Checks the box shown while letter files are searched, at two levels. The SearchBox tests call its
+ * functions on a bare kit: they count the lit cells of the bar and check the message, the tones and
+ * the length of the two endings. The SearchBoxOnScreen tests queue
  * keystrokes, run the whole browser from command mode and look at what it left behind: the final
  * screen, an earlier screen found by its text, the tones, and the bar's length noted at each check
  * for a key. Keys must be queued before run(), and a test that runs twice has to clear the noted
@@ -8,6 +9,8 @@
  */
 #include "browser/search_box.h"
 
+#include <algorithm>
+
 #include "search_fixture.h"
 
 namespace melvo::testing {
@@ -17,6 +20,28 @@
 // Taking unsigned char lets codes such as 218 stand in braces; with a signed char they would be
 // rejected as narrowing.
 std::string glyphs(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The box drawn on a kit of its own, without the browser around it.
+struct BareBox {
+  TestDrive drive;
+  WatchingPlatform platform{drive.root()};
+  Kit kit{platform, ButtonRule::Exact};
+  BareBox() { browser::drawSearchBox(kit); }
+};
+
+struct Ending {
+  const char* message;
+  void (*show)(Kit&);
+};
+const Ending kEndings[] = {{"No matches found!", browser::showNoMatches},
+                           {"Overflow! (500 max)", browser::showOverflow}};
+
+// How long an ending takes on the virtual clock, its tones included.
+double secondsTaken(BareBox& box, const Ending& ending) {
+  double before = box.platform.now();
+  ending.show(box.kit);
+  return box.platform.now() - before;
+}
 
 TEST(SearchBox, TheBarFillsInProportionToTheLetterFilesOpened) {
   // The bar has 28 cells and lights letter / lastLetter of them, rounded to the nearest: 12 of 25
@@ -28,22 +53,63 @@
   } cases[] = {{0, 0, 28}, {0, 2, 0},   {1, 2, 14},  {2, 2, 28}, {1, 25, 1},
                {12, 25, 13}, {13, 25, 15}, {25, 25, 28}, {1, 8, 4},  {3, 8, 10}};
   for (const Case& c : cases) {
-    TestDrive drive;
-    ScriptedPlatform platform(drive.root());
-    Kit kit(platform, ButtonRule::Exact);
-    browser::drawSearchBox(kit);
-    browser::showProgress(kit, c.letter, c.lastLetter);
+    BareBox box;
+    browser::showProgress(box.kit, c.letter, c.lastLetter);
     int lit = 0;
     for (int column = 27; column <= 54; ++column)
-      if (platform.screen().at(5, column).attr == makeAttribute(15, kit.slot(8))) ++lit;
+      if (box.platform.screen().at(5, column).attr == makeAttribute(15, box.kit.slot(8))) ++lit;
     EXPECT_EQ(c.lit, lit) << c.letter << " of " << c.lastLetter;
     // The cell after the last lit one must be unlit. For a full bar that is column 55, the blank
     // between bar and border.
-    EXPECT_EQ(makeAttribute(7, kit.slot(8)), platform.screen().at(5, 27 + c.lit).attr);
+    EXPECT_EQ(makeAttribute(7, box.kit.slot(8)), box.platform.screen().at(5, 27 + c.lit).attr);
+  }
+}
+
+TEST(SearchBox, EachEndingShowsItsMessageInTheBoxAndSoundsTheTones) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.message);
+    BareBox box;
+    ending.show(box.kit);
+    // The screen as it was during the wait, not what is left after it.
+    const ScreenBuffer& shown = box.platform.seen(ending.message);
+    std::string inside = shown.rowText(4, 26, 55) + shown.rowText(5, 26, 55);
+    EXPECT_NE(std::string::npos, inside.find(ending.message));
+    std::vector<Recorded> tones = box.platform.tones();
+    ASSERT_EQ(2u, tones.size());
+    EXPECT_EQ(500, tones[0].hertz);
+    EXPECT_EQ(400, tones[1].hertz);
+  }
+}
+
+TEST(SearchBox, EachEndingStaysForTwoSecondsOrUntilAKey) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.message);
+    BareBox untouched;
+    double full = secondsTaken(untouched, ending);
+    EXPECT_GE(full, 1.9);
+    BareBox pressed;
+    pressed.platform.wait(0.5);
+    pressed.platform.type("XY");
+    // The tones cost the same in both runs, so the difference is what the key saved.
+    EXPECT_LT(secondsTaken(pressed, ending), full - 1);
+    EXPECT_EQ("Y", pressed.platform.pollKey());  // the wait took X alone
   }
 }
 
 struct SearchBoxOnScreen : BrowserOnDrive {
+  // Letter files A, B, ... with one artist each and so many songs with TUNE in their titles.
+  void tunes(const std::vector<int>& songsPerFile) {
+    std::vector<std::pair<std::string, std::string>> files;
+    int number = 0;
+    for (int count : songsPerFile) {
+      std::string letter(1, static_cast<char>('A' + files.size()));
+      std::vector<std::pair<std::string, int>> songs;
+      for (int i = 0; i < count; ++i) songs.push_back({"TUNE " + std::to_string(++number), 0});
+      files.push_back({letter, block(letter + "NAME, ", songs, {"FIRST"})});
+    }
+    catalog(files);
+  }
+
   // No song, album or artist here contains NOTHING, so a search for it has to go through all three
   // files.
   void threeLetters() {
@@ -123,6 +189,26 @@
   EXPECT_EQ("Y" + std::string(1, 14), row(19, 15, 16));
 }
 
+TEST_F(SearchBoxOnScreen, AMatchPastTheLimitEndsTheSearchWithTheOverflowMessage) {
+  // A and B give 400 matches, so the 500 are passed inside C.
+  tunes({200, 200, 200, 200});
+  platform.type("TUNE/K");
+  run();
+  platform.seen("Overflow! (500 max)");
+  EXPECT_EQ(1, fallingTones());
+  // Opening D, position 3 of a last position 3, would have filled the bar.
+  EXPECT_EQ(0, std::count(platform.barAtChecks.begin(), platform.barAtChecks.end(), 28));
+}
+
+TEST_F(SearchBoxOnScreen, ExactlyAsManyMatchesAsTheLimitAreNoOverflow) {
+  tunes({200, 200, 100});
+  platform.type("TUNE/K");
+  run();
+  EXPECT_EQ((std::vector<int>{0, 14, 28}), platform.barAtChecks);
+  EXPECT_EQ(0, fallingTones());
+  EXPECT_EQ(std::string::npos, row(3).find("Enter your search objective"));
+}
+
 TEST_F(SearchBoxOnScreen, EscapeIsNoticedBetweenLetterFiles) {
   threeLetters();
   platform.type("ONE/A");
